Material codes are matched to the letter today. If a family is called `A` and its material `Y`, then `ay` finds nothing, `Ay` finds the family but no material, and ` AY` with a leading space finds nothing either. This makes codes that are typed by hand needlessly brittle.

Please let `find_material` accept a code in either case and with spaces or tabs in front of it. Where two letters differ only by case, the exact spelling must still win. Codes that resolve today should keep their result, and an unknown letter should still give -1.

`find_material` sets both outputs to -1, returns if the code has fewer than two characters, and then compares `code[0]` with each family letter and `code[1]` with each material letter of the family it found. Both comparisons are a plain `==` on `char`. A code is therefore recognised only when its first two characters have exactly the case of the stored letters and nothing stands in front of them.

Take a model whose first family has the letter `A` and the materials `X` and `Y`. Under the present lines, `ay` leaves both outputs at -1, because `'A' == 'a'` is false. `Ay` is more awkward: it gives family 0 with material -1, so it looks like a known family with an unknown material. ` AY` fails at the family step, because `code[0]` is the space. With the new lines, all three give family 0 and material 1, the same as `AY`.

The order and supplier dialogs both pass a name to `find_material`. I have not checked whether those names can be typed freely or always come from a list, so I treat this as a convenience of the lookup and not as a repair of a particular screen. Placing it in the lookup means that every caller gets the same reading of a code, and no dialog needs its own clean-up of the text.

The simplest approach would be to convert both sides to upper case and compare once. I reject it because nothing in these lines stops a model from having letters that differ only by case, such as materials `x` and `X` in one family. A single folded comparison would send both codes to the same material, and a code that resolves correctly today could change its result. So I search twice: first for the exact letter, and then, only if that finds nothing, for the letter in any case. A code whose two letters both match exactly never reaches the second pass.

The existing tie rules have to survive. The family loop runs to the end and overwrites its result, so the last family with the letter wins, while the material loop returns at the first match. I keep both rules in both passes. `find_family` walks from the last family down and returns at the first hit, which is the same as the last one winning, and `find_material_in` walks upwards. With a count of zero, the downward loop starts at -1 and its body does not run, so the answer is -1 as before.

The family is settled before the material is looked at. If there is a family `A` and another `a`, then `aY` stays with family `a` even when only `A` has a material `Y`. The alternative would be to try every combination of family and material, but that would blur the documented result in which the family is set and the material is -1. Callers must still test both outputs, and that comment remains true.

For the case conversion I use a small function that changes only `a` to `z`, and not `std::toupper`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe for negative `char` values. The codes are described as two letters, so the plain range is enough, and a digit or a sign simply compares as itself. In the second pass at most one other spelling of a letter can match, so folding creates no new kind of tie between different letters.

Leading spaces and tabs are dropped before the length check, and the order matters. ` A` has two characters but only one letter, so it must count as too short; after the blanks are gone its size is 1 and both outputs stay at -1, which is also today's result. A code made only of blanks becomes empty and returns at the same check. I leave a blank between the two letters alone: `A Y` still gives the family and no material, because its second character is a space. Text after the second letter is ignored today and stays ignored.

There is one theoretical loss: a family whose own letter is a space or a tab could no longer be named by a code. Such a family would hardly be usable in a list of codes, and probably no scenario defines one, so I accept that. The signature does not change, and the `string_view` is a by-value parameter, so trimming it does not touch the caller's text.

A test should pin down `AY`, `ay`, `Ay` and ` AY` giving the same indices, and an unknown material letter still giving the family with -1. It should also cover a family holding both `x` and `X`, where each spelling finds its own material. Two families that share a letter should still resolve to the last one, in the exact spelling and in the other case. Finally, an empty code, a code of blanks and ` A` should leave both outputs at -1.

@@ -3,6 +3,17 @@
 #include "purchasing/purchasing_model.h"
 
 namespace {
+
+// The letter in upper case. Only a to z change, whatever the locale; any other character stays
+// itself.
+char upper_letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the typed character names this family or material letter, exactly or in either case.
+bool letter_matches(char letter, char typed, bool any_case) {
+    return any_case ? upper_letter(letter) == upper_letter(typed) : letter == typed;
+}
 
 // Shared search behind supplier_supplies_material and supplier_price. The result points into the
 // suppliers vector, so it must not be kept across a change to that vector.
@@ -13,6 +24,29 @@
     for (int16_t j = 0; j < s.price_item_count && j < kMaxPriceItems; ++j)
         if (s.price_items[j].family == family && s.price_items[j].material == material) return &s.price_items[j];
     return nullptr;
+}
+
+// The code from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view without_leading_blanks(std::string_view code) {
+    const size_t start = code.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : code.substr(start);
+}
+
+// The family the typed letter names, -1 when none does. The exact letter is tried before the
+// other case; of families sharing a letter the last wins, hence the walk from the end.
+int16_t find_family(const MaterialFamily* families, int16_t family_count, char typed) {
+    for (const bool any_case : {false, true})
+        for (int16_t f = static_cast<int16_t>(family_count - 1); f >= 0; --f)
+            if (letter_matches(families[f].letter, typed, any_case)) return f;
+    return -1;
+}
+
+// The same search among one family's materials, where the first of those sharing a letter wins.
+int16_t find_material_in(const MaterialFamily& family, char typed) {
+    for (const bool any_case : {false, true})
+        for (int16_t m = 0; m < family.material_count; ++m)
+            if (letter_matches(family.materials[m].letter, typed, any_case)) return m;
+    return -1;
 }
 
 }  // namespace
@@ -37,22 +71,17 @@
 }
 
 // Splits a two-letter code into indices. A known family letter with an unknown material letter
-// leaves family set and material at -1, so callers must test both.
+// leaves family set and material at -1, so callers must test both. Blanks before the code are
+// skipped, and a letter with no exact match is taken in the other case. The family is settled
+// first: its materials do not influence which family is chosen.
 void PurchasingModel::find_material(std::string_view code, int16_t& family, int16_t& material) const {
     family = -1;
     material = -1;
+    code = without_leading_blanks(code);
     if (code.size() < 2) return;
-    // Of families sharing a letter the last wins, while among materials the first does.
-    for (int16_t f = 0; f < family_count; ++f)
-        if (families[f].letter == code[0]) family = f;
+    family = find_family(families, family_count, code[0]);
     if (family < 0) return;
-    const MaterialFamily& found = families[family];
-    for (int16_t m = 0; m < found.material_count; ++m) {
-        if (found.materials[m].letter == code[1]) {
-            material = m;
-            return;
-        }
-    }
+    material = find_material_in(families[family], code[1]);
 }
 
 // Follows the same family-by-family order as material_codes. With families of 3 and 4 materials,
